The keyword index's key test pins down what cursor left does on the first entry, but it has no matching checks at the other end of the list. Add cases for End and the cursor keys with the last entry selected, including cursor down at the lowest scroll position, where only the gong should follow. The test also compares just the scroll offset and the selected index after a key. It should confirm from the composed pixels that the highlight stands where those two values put it, or is out of sight, so that a list drawn in the wrong place fails.

The key test runs a table of rows through one scenario. After each row it compares `ScrollOffset` and `LB1.itemIndex()` with the row's values. The table has a row for cursor left on the first entry, which expects the gong only, and it finishes on entry 128 with offset 0. The last entry has the same kind of edge, and the scroll range has a lower bound as well. A key handler that steps past that bound, or a selection that reports a click without having moved, is exactly what such rows should catch.

The offset and the index are also only the program's own account of its state. If the list were moved by the wrong amount, or not repainted after a step, both numbers could still be right while the user sees something else. `highlightRows` already reads the highlight from the composed pixels, so the key test can check the picture too. It only needs to know which rows to expect for a given entry and offset.

That expectation is simple arithmetic. Entry i begins at 228 + 20i minus the offset, is 20 rows high, and is cut to the box. I put this in a small helper, `expectedRows`, which intersects two `platform::Rect` values. The intersection is empty when the entry lies outside the box, and the helper then returns the default `Rows{}`, as it does for index -1. I prefer this to a further column of hand-written pixel rows, because the offset and the selection in each table row already determine the answer, and a second copy of it could drift.

Two inputs show the arithmetic. With entry 0 at offset 0 the item covers 228 to 247 and the box cuts it to 232 to 247. With entry 181 at offset 3360 it begins at 228 + 3620 - 3360, which is 488, so it covers 488 to 507 whole. At offset 0 the same entry would begin at 3848, far below the box, so no highlight is expected. Under the present lines all three states pass on the two numbers alone; with the new check the pixels have to agree as well.

The lower bound has to be reached before it can be tested. Holding the down arrow by mouse would do it, but it brings the timer and a mouse press into a test about keys. With the last entry selected, cursor down should step the list without changing the selection, so the keys can make the whole journey without a notice panel opening on the way. One stroke brings the offset to 20 and 167 more bring it to 3360. Writing those out as rows would be absurd, so a row gets a stroke count that defaults to 1, and the existing rows keep their meaning without being touched.

The repeated strokes each run in a `step` of their own instead of being queued together. Every stroke then gets its own stretch of virtual time, whatever the gong's handler does with the clock. They come after `CurrentLesson` is set to 0, so a lesson recorded by any of the 167 strokes is still there when the final stroke is checked, and the row fails. Only the final stroke's cue is compared, which is enough because the neighbouring rows check single strokes.

The new rows go at the end of the table, because the rows share one scenario and anything inserted earlier would shift the offsets that later rows expect. They start with End, which selects entry 181 from entry 128 and records lesson 58. After that, End and cursor right change nothing, and cursor down scrolls to the bound and stops there. Cursor up then gives offset 3340 with entry 180 selected, and cursor down returns to 3360 and entry 181. Cursor left and right move between the same two entries without a step. For entry 180 I take the lesson from `IndexLesson`, since the subject here is that the selection records its own lesson, not what the table holds.

The expected results follow from what the program states about itself: the offset runs from 0 to 3360, and the list raises its click event only when the selection changes. The pixel check runs once the notice panel has been closed, so the panel should not cover the probed column. `highlightRows` keeps only the outermost rows, so a gap inside a highlight would still pass; the new check is about where the highlight stands.

@@ -47,6 +47,16 @@
         rows.last = y;
     }
     return rows;
+}
+
+// Where the highlight of `entry` should show with the list scrolled by `offset`, worked out from
+// the geometry above: Rows{} when nothing is selected or the entry is out of sight.
+Rows expectedRows(int entry, int offset) {
+    if (entry < 0) return {};
+    const platform::Rect item{kProbeX, 228 + 20 * entry - offset, 1, 20};
+    const platform::Rect cut = item.intersected({kProbeX, kBoxTop, 1, kBoxBottom - kBoxTop});
+    if (cut.empty()) return {};
+    return {cut.top, cut.bottom() - 1};
 }
 
 bool anyHighlightInTheBox(MenuScenario& m) {
@@ -223,6 +233,9 @@
         int offset;
         int selected;
         int lesson;  // recorded by a selection; with it comes the notice panel
+        // How often the key is struck. More than once only suits a key that selects nothing, since
+        // a notice panel is closed after the last stroke alone.
+        int times = 1;
     };
     const std::vector<Row> rows = {
         {"F1: the gong only", platform::vk::f1, 0, 0, -1, 0},
@@ -242,6 +255,18 @@
         {"cursor left on the first entry: the gong only", platform::vk::left, 0, 0, 0, 0},
         {"Ś typed: Średnia arytmetyczna", 'S', 0x8C, 0, 128, 37},
         {"the S key typing no character (Ctrl held): the gong only", 'S', 0, 0, 128, 0},
+        // The other end of the list. With the last entry selected, cursor down only scrolls, so
+        // the 168 steps to the bound open no notice panel.
+        {"End from further up: the last entry", platform::vk::end, 0, 0, 181, 58},
+        {"End on the last entry: the gong only", platform::vk::end, 0, 0, 181, 0},
+        {"cursor right on the last entry: the gong only", platform::vk::right, 0, 0, 181, 0},
+        {"cursor down on the last entry: a step, no selection", platform::vk::down, 0, 20, 181, 0},
+        {"cursor down 167 times more: to the bound", platform::vk::down, 0, 3360, 181, 0, 167},
+        {"cursor down at the bound: nothing but the gong", platform::vk::down, 0, 3360, 181, 0},
+        {"cursor up from the bound", platform::vk::up, 0, 3340, 180, IndexLesson[180]},
+        {"cursor down to the bound again", platform::vk::down, 0, 3360, 181, 58},
+        {"cursor left at the bound: no step", platform::vk::left, 0, 3360, 180, IndexLesson[180]},
+        {"cursor right at the bound: no step", platform::vk::right, 0, 3360, 181, 58},
     };
     MenuScenario m;
     m.openIndex();
@@ -251,6 +276,10 @@
         // an 18 left by the row before would pass for a new one. 0 is free to mean "nothing
         // recorded" because the table's lessons run from 2 to 60.
         Form1->CurrentLesson = 0;
+        // Every stroke but the last, each in a step of its own; the last is the one checked below.
+        // A lesson recorded by any of them would still stand then.
+        for (int stroke = 1; stroke < row.times; ++stroke)
+            m.step([&] { m.s.key(row.key, 0, row.character); });
         if (row.lesson == 0) {
             const View v = m.step([&] { m.s.key(row.key, 0, row.character); });
             EXPECT_EQ(v.cue, kGong);
@@ -272,6 +301,8 @@
         // Checked for gong-only rows too: cursor up on the first entry must keep entry 0 selected,
         // though it records no lesson.
         EXPECT_EQ(fIndeks->LB1.itemIndex(), row.selected);
+        // The picture must agree with the two numbers: the highlight in its place, or out of sight.
+        EXPECT_EQ(highlightRows(m), expectedRows(row.selected, row.offset));
     }
 }
 
